The window list tests check how a compositor's answer is read, but nothing checks what the program sends to get that answer. The test answers are always addressed to registry object 2 and callback object 3, whatever RegistryRequests() really asks for. If the requests were malformed, or used other ids than the reader expects, the tests would still pass while the program waited in vain on a real connection. Please cover the opening requests themselves, and check that an answer addressed to the ids they give is read to its end. Existing cases should stay as they are.

The tests here build a compositor's answer by hand and pass it to ReadRegistry. Each global event is written with 2 as its first word, so it comes from object 2, and the done event is written for object 3. These two numbers are literals in the helpers. They are correct only because the program is supposed to have chosen those ids in the requests it sends beforehand.

Those requests come from RegistryRequests(), which the header describes as asking for the registry with id 2 and for a round trip after it with id 3. The tests import ReadRegistry, RegistryRead and RegistryShowsWindows, but not RegistryRequests. One half of the exchange is therefore unchecked, and so is the agreement between the two halves.

This matters because a mistake there is quiet. A compositor that receives a wrong request either reports an error or answers to ids that nobody listens for. The header says that showsMinimised() is false on Wayland where the compositor did not answer, so the user would probably just see the behaviour meant for a compositor without a window list.

Suppose the sync request carried id 4 instead of 3. With the present helpers every answer still ends with a done event for object 3, so ReadRegistry reports done and the tests have no reason to fail. With the check I want, the argument of the second request is compared with 3 and the comparison fails at once. An answer built from the requests would also end with a done event for object 4, which the reader probably passes over, so read.done would stay false.

The simplest check would be to compare RegistryRequests() with one expected byte array built with put(). It would pin the bytes, but a failure would show two hexadecimal strings and leave the reader to find the word that differs. It would also do nothing to connect the requests with the answers. I prefer to split the bytes into messages, each with an object, an opcode and its arguments, and to compare these parts by name.

That needs a small counterpart to put(): a function that reads one word at a byte offset, in the machine's own order, as put() writes it. I use std::memcpy for it, since <cstring> is already included and a cast of the char pointer would raise alignment questions. On top of it, messages() walks the data with the sizes found in the headers.

The splitter has to be careful, because the data it reads is exactly what is under test. A size below 8 would not cover the header, and a size of 0 would make the loop run forever. A size beyond the remaining bytes would read past the end. In these cases, for a size that is not a multiple of 4, and when fewer than 8 bytes are left, messages() returns an empty list. The test then fails on the number of messages, which is a clean failure instead of a crash or a hang.

For correct requests the values are easy to work out. The display is object 1 on any Wayland connection, get_registry is its request with opcode 1 and sync is its request with opcode 0. Each takes one new id, so each message is 12 bytes long. The six words are 1, 786433, 2 and then 1, 786432, 3, where 786432 is 12 shifted left by 16 bits. The splitter turns them into two messages for object 1, with opcodes 1 and 0 and the arguments 2 and 3. The order counts as well: the callback marks the end of the registry's answer only if sync is sent after get_registry.

To tie the two halves together, the answer helpers need to accept the ids. I give global() a registry id, done() a callback id, and registry() both, with defaults of 2 and 3. Calls that pass no ids then produce the same bytes as today: global(1, "wl_shm") still starts with the word 2 and is still 28 bytes long, so the cases that overwrite a byte at a fixed position are not disturbed. In done() the callback id appears twice, once as the sender of the event and once as the argument of delete_id, and both have to follow the parameter.

The second new case then behaves like a small compositor. It takes the registry id from the first request and the callback id from the second, builds the Plasma answer for them and passes it to ReadRegistry. It expects read.done, no read.broken, as many interfaces as were sent, and a true result from RegistryShowsWindows. Before it indexes the arguments it checks that there are two messages with one argument each, so a malformed request cannot lead to an access outside a list.

I keep the two cases separate because they fail for different reasons. The first pins the documented ids and opcodes. The second does not name an id at all and only requires that the requests and the reader agree. If somebody later moves to other ids on both sides, the first case has to be updated on purpose, while the second should go on passing without any change.

The program itself does not need to change, because RegistryRequests is already declared in the header beside the functions tested here. Its definition is probably in the same source file as theirs, so the test should link without any build changes, though that still has to be checked. The comment at the top describes only the answers, so it should mention the requests too.

@@ -1,6 +1,6 @@
 // What a Wayland compositor's registry says of a list of windows, read from
 // its wire data: whole answers, answers cut at any byte, and data that is
-// not the answer asked for.
+// not the answer asked for. Also the requests that ask for it.
 
 #include "desktop/windowlist.h"
 
@@ -10,6 +10,7 @@
 
 using glyphora::ReadRegistry;
 using glyphora::RegistryRead;
+using glyphora::RegistryRequests;
 using glyphora::RegistryShowsWindows;
 
 namespace {
@@ -20,8 +21,43 @@
     out.append(reinterpret_cast<const char *>(&w), sizeof w);
 }
 
-// wl_registry@2.global(name, interface, version)
-QByteArray global(uint32_t name, const QByteArray &interface)
+// The word at a byte offset, as put() wrote it.
+uint32_t word(const QByteArray &data, qsizetype at)
+{
+    uint32_t w = 0;
+    std::memcpy(&w, data.constData() + at, sizeof w);
+    return w;
+}
+
+// One message: the object it is for, its opcode, and its arguments as plain words.
+struct Message {
+    uint32_t object = 0;
+    uint32_t opcode = 0;
+    QList<uint32_t> args;
+};
+
+// Splits wire data into its messages. The list is empty if any size is wrong, so that a test fails
+// on the count instead of reading past the end.
+QList<Message> messages(const QByteArray &data)
+{
+    QList<Message> list;
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype left = data.size() - at;
+        const uint32_t sizeAndOpcode = left < 8 ? 0u : word(data, at + 4);
+        const qsizetype size = sizeAndOpcode >> 16;
+        if (size < 8 || size % 4 || size > left)
+            return {};
+        Message m{word(data, at), sizeAndOpcode & 0xffffu, {}};
+        for (qsizetype arg = at + 8; arg < at + size; arg += 4)
+            m.args << word(data, arg);
+        list << m;
+        at += size;
+    }
+    return list;
+}
+
+// wl_registry@registryId.global(name, interface, version)
+QByteArray global(uint32_t name, const QByteArray &interface, uint32_t registryId = 2)
 {
     // The string goes out with its NUL and is padded with zeros to whole words: "wl_shm" is 6
     // bytes, 7 with the NUL, 8 after padding.
@@ -29,7 +65,7 @@
     while (text.size() % 4)
         text += '\0';
     QByteArray m;
-    put(m, 2);
+    put(m, registryId);
     // The size sits in the upper 16 bits and the opcode, 0 here, in the lower. The 20 are five
     // words: two of header, then name, string length and version. For "wl_shm" the message is 28
     // bytes.
@@ -43,24 +79,24 @@
     return m;
 }
 
-// wl_callback@3.done(serial), then wl_display@1.delete_id(3)
-QByteArray done()
+// wl_callback@callbackId.done(serial), then wl_display@1.delete_id(callbackId)
+QByteArray done(uint32_t callbackId = 3)
 {
     // Two messages of 12 bytes each. The tests below rely on the second one being exactly the last
     // 12 bytes.
     QByteArray m;
-    for (uint32_t w : {3u, 12u << 16, 7u, 1u, (12u << 16) | 1u, 3u})
+    for (uint32_t w : {callbackId, 12u << 16, 7u, 1u, (12u << 16) | 1u, callbackId})
         put(m, w);
     return m;
 }
 
-QByteArray registry(const QList<QByteArray> &interfaces)
+QByteArray registry(const QList<QByteArray> &interfaces, uint32_t registryId = 2, uint32_t callbackId = 3)
 {
     QByteArray m;
     uint32_t name = 1;
     for (const QByteArray &i : interfaces)
-        m += global(name++, i);
-    return m + done();
+        m += global(name++, i, registryId);
+    return m + done(callbackId);
 }
 
 const QList<QByteArray> kWeston{"wl_compositor", "wl_subcompositor", "wl_shm", "xdg_wm_base",
@@ -79,6 +115,36 @@
     Q_OBJECT
 
 private slots:
+    // What a new connection sends first, both on the display, which is always object 1. The sync
+    // has to come second, or its callback would not mark the end of the registry's answer.
+    void requests()
+    {
+        const QList<Message> sent = messages(RegistryRequests());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].object, 1u);
+        QCOMPARE(sent[0].opcode, 1u); // wl_display.get_registry
+        QCOMPARE(sent[0].args, QList<uint32_t>{2u});
+        QCOMPARE(sent[1].object, 1u);
+        QCOMPARE(sent[1].opcode, 0u); // wl_display.sync
+        QCOMPARE(sent[1].args, QList<uint32_t>{3u});
+    }
+
+    // A compositor answers to the ids it was given, so the answer here takes them from the
+    // requests, and the reader has to expect the same ones.
+    void answerToTheRequests()
+    {
+        const QList<Message> sent = messages(RegistryRequests());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].args.size(), 1);
+        QCOMPARE(sent[1].args.size(), 1);
+        QByteArray data = registry(kPlasma, sent[0].args[0], sent[1].args[0]);
+        RegistryRead read;
+        ReadRegistry(data, read);
+        QVERIFY(read.done && !read.broken);
+        QCOMPARE(read.interfaces.size(), kPlasma.size());
+        QVERIFY(RegistryShowsWindows(read.interfaces));
+    }
+
     void rule_data()
     {
         QTest::addColumn<QList<QByteArray>>("interfaces");
